Some client and capture tests can pass when they should fail, or spoil the tests around them. A session that is never begun or never destroyed gets through the call-order check, and an empty call log leads to undefined behaviour. The colour captures are judged by three pixels, and one bad file or colour hides the remaining ones. The GL state test cleans up only if it reaches its end, and it leaks its GL objects into a shared context. Missing calls should fail, captures should be checked over their whole area, failures should stay contained, and GL cleanup should happen on every exit.

The call-order check in the whole-session test rests on a `position` lambda that gives `names.size()` for a name that never occurs. Its comment says that a missing earlier call fails the comparison, and that is true. The reverse is the problem: a missing later call gets the largest possible position, so `EXPECT_LT` is satisfied by exactly the call that is absent.

Suppose the log holds 40 names, `xrEndSession` is at index 38 and `xrDestroySession` was never called. The last comparison is then 38 < 40, and it passes. `xrBeginSession` has the same weakness, because it appears only on the right-hand side of a comparison. `xrCreateSession` and `xrEndSession` are safe only because each also stands on the left of another comparison. In addition, nothing connects `xrBeginSession` with `xrRequestExitSession`, so the two halves of the session are not ordered against each other.

I could add a separate existence check for each name, but then every new comparison would need its partner again. A helper that takes the whole chain is better. `first_called_in_order` looks up the first occurrence of each name, fails at once when there is none, and otherwise requires that it does not come before the previous name in the chain. With the same 40 names it reports that `xrDestroySession` is never called. Returning a `::testing::AssertionResult` lets the message say what is wrong with the call, where the present comparison prints its two expressions and their indices.

Putting the begin call before the exit request in one chain is a slightly stronger demand than today's. It follows from OpenXR itself, since an exit can only be requested for a running session, so a correct client already meets it. The existing check that the last call is `xrDestroyInstance` stays. It calls `names.back()`, which is undefined for an empty vector, so a fatal check that the list is not empty has to come first.

The test in which the runtime ends the session has a related blind spot. It checks that no `xrRequestExitSession` was logged, and an absence check of that kind is also satisfied by a log that recorded nothing. Running the same chain there, without the exit request, shows that the log really covers a session from creation to destruction, and the absence then means something.

The colour test goes through `colour_cases` in one loop inside the test body. A fatal gtest assertion returns from the function it stands in, so an unreadable PNG, caught by `ASSERT_TRUE` around `e2e::read_png`, ends the whole test. If `frame1_view0.png` of the first colour cannot be read, nobody learns whether the other four files or the other two colours are fine, although that is what tells a broken capture path from one broken format.

For the files, I record a failure with the file's name and continue with the next one. The size and colour checks must not run on an image that was not read, so the `continue` matters as much as the failure. For the colours, I make the case body a lambda that takes a `colour_case`. Any fatal check left inside then returns from the lambda only, and the loop goes on with the next colour. A `SCOPED_TRACE` with the clear value and the format says which run a failure belongs to.

A parameterised gtest suite would also separate the colours, and it is the textbook answer. It would change the name under which the test is registered, though. The harness can exclude particular tests from its validation runs, probably by name, and a filter elsewhere may rely on the name too. The lambda gives the isolation I need while the test remains `client.captures_the_colour_each_view_and_the_quad_were_cleared_to`.

The pixel check looks at two opposite corners and the centre. In the 320 by 240 quad that is 3 pixels out of 76,800. A read-back that garbles some rows, or a clear that misses a strip, can leave those three correct. If row 60 of the quad came back black in the red case, the present checks at (0, 0), (160, 120) and (319, 239) would all pass. `filled_with` reads every pixel, and it would stop at (0, 60) and report channel 0 as 0 where 255 is expected.

I keep the tolerance of 1 per channel, because a clear value of 0.5 becomes 127.5 and may be rounded either way. The helper returns at the first differing pixel, since one assertion per channel would bury a wholly wrong quad under hundreds of thousands of messages. An image without pixels would pass it trivially, but the width and height expectations just before it already fail in that case. The composed eyes go through the same full check. Projection and quad are cleared to the same colour, so the edge of the quad inside an eye should not show.

The GL state test has a different containment problem. It binds a framebuffer, a buffer and a texture, sets four pack values, and restores the defaults in its last statements. A fatal check in between, and the ended frame probably has one, skips that restoration. The fixture keeps one GLX context current for the whole test binary, so the next test would start with a row length of 7 and an empty framebuffer bound, and it could fail for reasons that have nothing to do with it. The three generated objects are not deleted there even when the test succeeds.

Moving the restoration to the fixture's `TearDown` would mean changing code that other tests share for the sake of one test. A scoped object fits better. The constructor of `caller_gl_state` sets up the same bindings and the same values 2, 7, 3 and 5, and its destructor restores the defaults 4, 0, 0 and 0 and deletes the objects. Copying has to be forbidden, because a copy would delete the same names twice. The object must be created after the session has started, at the point where the set-up stands now, and it is destroyed when the test body ends, before `TearDown` runs.

The expectations on the bindings keep their meaning and read the names from the object. The final `glGetError` check still runs before the destructor, so it covers the capture and not the cleanup. The function lookups shrink to a small `gl_proc` template, which the two delete functions need as well. `std::find` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly so that the file does not depend on what other headers bring in.

The things to pin down are therefore the session chains, with and without an exit request, and the full area of each captured image. The expected colours, image sizes and GL values stay as they are. For a correct client and runtime the outcome should be the same, and what improves is which faults the tests notice and how far one failure spreads.

@@ -5,6 +5,8 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace runtime_test {
@@ -36,6 +38,24 @@
     return names;
 }
 
+// Whether every expected name was called, each for the first time after the one listed before it.
+// A name that never occurs fails wherever it stands in the list.
+::testing::AssertionResult first_called_in_order(const std::vector<std::string>& names,
+                                                 const std::vector<std::string>& expected) {
+    auto previous = names.begin();
+    for (const auto& name : expected) {
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            return ::testing::AssertionFailure() << name << " is never called";
+        }
+        if (found < previous) {
+            return ::testing::AssertionFailure() << name << " is first called before " << *previous;
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(client, runs_a_whole_session_with_projection_and_quad_layers) {
     e2e::run_result result = e2e::run({.binary = e2e::minimal_client_binary(), .args = {"--frames", "3", "--quad"}});
     ASSERT_EQ(result.exit_status, 0) << result.describe();
@@ -45,13 +65,10 @@
     EXPECT_TRUE(result.violations().empty()) << result.violations().front().dump();
 
     std::vector<std::string> names = call_names(result);
-    // Index of the first call with that name. A name that never occurs gives names.size(), greater
-    // than any real index, so a missing earlier call fails its comparison.
-    auto position = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    EXPECT_LT(position("xrCreateInstance"), position("xrCreateSession"));
-    EXPECT_LT(position("xrCreateSession"), position("xrBeginSession"));
-    EXPECT_LT(position("xrRequestExitSession"), position("xrEndSession"));
-    EXPECT_LT(position("xrEndSession"), position("xrDestroySession"));
+    EXPECT_TRUE(first_called_in_order(names, {"xrCreateInstance", "xrCreateSession", "xrBeginSession",
+                                              "xrRequestExitSession", "xrEndSession", "xrDestroySession"}));
+    // Fatal, because an empty list has no last call to look at.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "xrDestroyInstance");
 
     auto ends = result.calls("xrEndFrame");
@@ -81,6 +98,9 @@
     ASSERT_EQ(result.exit_status, 0) << result.describe();
     EXPECT_TRUE(e2e::lines_match(result.out, session_lines(5)));
     EXPECT_TRUE(result.calls("xrRequestExitSession").empty());
+    // An empty log would hold no exit request either, so the rest of the session has to be there.
+    EXPECT_TRUE(first_called_in_order(call_names(result), {"xrCreateInstance", "xrCreateSession", "xrBeginSession",
+                                                           "xrEndSession", "xrDestroySession"}));
 }
 
 // The first two members are passed to the client as command-line text; expected is the pixel in
@@ -101,8 +121,27 @@
     {"0.25,0.5,0.75,1", "0x8C43", {64, 128, 191, 255}},
 };
 
+// Whether every pixel has the expected colour; a failure names the first one that differs. The
+// tolerance of 1 allows for either rounding of values such as 127.5.
+::testing::AssertionResult filled_with(const e2e::image& image, const std::array<uint8_t, 4>& expected) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            auto pixel = image.pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                if (std::abs(pixel[channel] - expected[channel]) > 1) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << channel << " is " << int{pixel[channel]}
+                           << ", expected " << int{expected[channel]};
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(client, captures_the_colour_each_view_and_the_quad_were_cleared_to) {
-    for (const auto& c : colour_cases) {
+    // A function of its own, so that a fatal check ends one colour and the others still run.
+    auto check_case = [](const colour_case& c) {
         // Each colour gets a client run of its own. Of the three frames the middle one is
         // captured, so the test can show that neither the frame before nor the one after leaves a
         // file.
@@ -119,22 +158,16 @@
         for (const char* name :
              {"frame1_view0.png", "frame1_view1.png", "frame1_quad0.png", "frame1_eye0.png", "frame1_eye1.png"}) {
             e2e::image image;
-            ASSERT_TRUE(e2e::read_png(result.capture_dir + "/" + name, image)) << name;
+            if (!e2e::read_png(result.capture_dir + "/" + name, image)) {
+                ADD_FAILURE() << name << " cannot be read";
+                continue;
+            }
             // The file name decides the expected size: the quad has its own 320 x 240 image, while
             // views and composed eyes use the 48 x 32 set in the scenario.
             bool quad = std::string(name).find("quad") != std::string::npos;
             EXPECT_EQ(image.width, quad ? 320u : 48u) << name;
             EXPECT_EQ(image.height, quad ? 240u : 32u) << name;
-            // Two opposite corners and the centre, in a 48 x 32 picture (0, 0), (24, 16) and (47,
-            // 31). The first element is written as a std::pair so that the type of the whole list
-            // can be deduced.
-            for (auto [x, y] : {std::pair{0u, 0u}, {image.width / 2, image.height / 2}, {image.width - 1, image.height - 1}}) {
-                auto pixel = image.pixel(x, y);
-                for (int channel = 0; channel < 4; ++channel) {
-                    // A tolerance of 1 allows for either rounding of values such as 127.5.
-                    EXPECT_NEAR(pixel[channel], c.expected[channel], 1) << name << " " << c.clear << " channel " << channel;
-                }
-            }
+            EXPECT_TRUE(filled_with(image, c.expected)) << name;
         }
         EXPECT_FALSE(std::filesystem::exists(result.capture_dir + "/frame0_view0.png"));
         EXPECT_FALSE(std::filesystem::exists(result.capture_dir + "/frame2_view0.png"));
@@ -144,10 +177,63 @@
         // an empty list.
         EXPECT_EQ(ends[1]["captures"].size(), 5u);
         EXPECT_FALSE(ends[0].contains("captures"));
+    };
+    for (const auto& c : colour_cases) {
+        SCOPED_TRACE(std::string("cleared to ") + c.clear + " in format " + c.format);
+        check_case(c);
     }
 }
 
 using capture_tests = runtime_fixture;
+
+// For functions newer than the GL that can be linked against directly everywhere: they are looked
+// up at run time, with a current context.
+template <typename F>
+F gl_proc(const char* name) {
+    return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// A caller's own bindings and pack settings, in place while the object lives. The tests share one
+// context, so the destructor puts the defaults back even when a fatal check leaves a test early.
+struct caller_gl_state {
+    caller_gl_state() {
+        gl_proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &framebuffer);
+        gl_proc<PFNGLGENBUFFERSPROC>("glGenBuffers")(1, &buffer);
+        glGenTextures(1, &texture);
+        // Read and draw bindings are separate state and are set one by one. The framebuffer has no
+        // attachments and the buffer has no storage, so a read-back that used the caller's
+        // bindings in place of its own could not produce the image.
+        bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        bind_framebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        bind_buffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The four values differ from each other and from GL's defaults of 4, 0, 0 and 0, so both
+        // a reset to defaults and a mix-up between settings would show.
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 7);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 5);
+    }
+    ~caller_gl_state() {
+        // GL_FRAMEBUFFER resets the read and draw bindings together.
+        bind_framebuffer(GL_FRAMEBUFFER, 0);
+        bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        gl_proc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &framebuffer);
+        gl_proc<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers")(1, &buffer);
+        glDeleteTextures(1, &texture);
+    }
+    caller_gl_state(const caller_gl_state&) = delete;
+    caller_gl_state& operator=(const caller_gl_state&) = delete;
+
+    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = gl_proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    PFNGLBINDBUFFERPROC bind_buffer = gl_proc<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    GLuint framebuffer = 0, buffer = 0, texture = 0;
+};
 
 // A capture reads the image back between the caller's GL calls; every
 // binding and pack setting it touches must be as the caller left it.
@@ -158,29 +244,7 @@
     XrSwapchain swapchain = create_swapchain(gl_rgba8, 16, 16);
     XrSpace space = create_reference_space(XR_REFERENCE_SPACE_TYPE_LOCAL);
 
-    // These functions are newer than the GL that can be linked against directly everywhere, so
-    // they are looked up at run time, with the context of the started session.
-    auto gen_framebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGenFramebuffers")));
-    auto bind_framebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBindFramebuffer")));
-    auto gen_buffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGenBuffers")));
-    auto bind_buffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBindBuffer")));
-    GLuint framebuffer = 0, buffer = 0, texture = 0;
-    gen_framebuffers(1, &framebuffer);
-    gen_buffers(1, &buffer);
-    glGenTextures(1, &texture);
-    // Read and draw bindings are separate state and are set one by one. The framebuffer has no
-    // attachments and the buffer has no storage, so a read-back that used the caller's bindings in
-    // place of its own could not produce the image.
-    bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    bind_framebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    bind_buffer(GL_PIXEL_PACK_BUFFER, buffer);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The four values differ from each other and from GL's defaults of 4, 0, 0 and 0, so both a
-    // reset to defaults and a mix-up between settings would show.
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 7);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 5);
+    caller_gl_state caller;
 
     XrFrameState frame = wait_and_begin();
     cycle_image(swapchain);
@@ -199,10 +263,10 @@
         glGetIntegerv(name, &value);
         return value;
     };
-    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
-    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
-    EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(buffer));
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(caller.framebuffer));
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(caller.framebuffer));
+    EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(caller.buffer));
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(caller.texture));
     EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 2);
     EXPECT_EQ(integer(GL_PACK_ROW_LENGTH), 7);
     EXPECT_EQ(integer(GL_PACK_SKIP_PIXELS), 3);
@@ -210,16 +274,6 @@
     // GL keeps an error until it is asked for, so this also covers errors raised during the
     // capture.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // Puts the defaults back before the fixture takes over again. GL_FRAMEBUFFER resets the read
-    // and draw bindings together.
-    bind_framebuffer(GL_FRAMEBUFFER, 0);
-    bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
 }
 
 TEST_F(capture_tests, names_released_images_no_layer_showed_by_their_swapchain) {
